The sheet GUI test repeats itself in ways that make it easy to break. The window lookup for sending input is written out twice. The colour of the top bar's line and the least growth of the menu's ground each stand once in the wait and again in the check after it. Each search of the world's record names the record file again, and the failure messages rebuild the same paths. Please state each of these once, so that a wait and its check cannot drift apart. The keys sent, the texts looked for, the thresholds, the wait lengths and the messages written with the checks must stay as they are.

The fixture's `keys` and `type` each build a whole shell command. Both search for the window named Yorvane, take the first result, give it the focus with `windowfocus --sync`, and then add their own action. Only that last part differs: `key --delay 150` with the key names, or `type --delay 60` with the text in single quotes. If the window's title or the way it gets the focus ever changes, both strings have to change in the same way, and nothing would point out a forgotten one.

I put the common part into one static helper, `xdotool`, which takes the action as a string. The commands come out character for character as before. For example, `keys("Escape")` today ends its command with `$W key --delay 150 Escape`. With the helper, the prefix ends in `$W ` and the action is `key --delay 150 Escape`, so the shell gets the same line. `type("wren")` likewise still ends in `type --delay 60 'wren'`, with its quotes kept inside `type`, because the key names must remain unquoted to be separate arguments.

`file_holds` takes a file name, but each of its calls in the test passes `"record"`. The parameter is a choice that nobody makes, and it pushes the interesting text to second place. I replace it with `world_recorded`, which takes the text and the wait and passes `"record"` to `run.holds` itself. The default of 60000 ms stays, and so does the explicit 30000 ms in the Escape loop. Calling `run.holds` directly from the test would also work, but it would keep the repeated file name.

The failure messages build `dir + "/err"` and `dir + "/record"` again and again. Two small readers, `record()` and `err()`, take that over, and they still go through `slurp`. I keep them separate rather than joining them into one report, because the checks do not all print the same thing: the check for the sheet request prints only the record, while the one for the entered event prints the record followed by the error output. Since they are called inside the streamed message, the files are still read when a check fails and not earlier.

`near_colour` loops over three shifts and extracts each channel by hand on both sides. The header that supplies `SHOT` already has `red`, `green` and `blue`, which do exactly that extraction, so the comparison can name the channels. The bound needs care when the condition is turned round: the present loop rejects a difference greater than 3, so the new expression must accept a difference of at most 3. Against 0x24402F, the colour 0x274030 differs by 3, 0 and 1 and matches in both forms, while 0x284030 differs by 4 in red and is refused in both.

The more important duplication is in the test body. The wait for the world tests the pixel at (5, 33) against 0x24402F, and the assertion after it spells out the same pixel and colour again. If somebody adjusted only one of them, the test could wait for one thing and then fail on another. I name the condition once as `has_bar`, hand it to `shot_until`, and assert it on the returned picture. It also contains the width test, so that part is checked twice, but the separate `ASSERT_EQ` on the width stays in front because it prints the program's error output when no proper picture came. It also stops the test before a pixel of an empty shot could be read.

The thing's menu has the same pattern. The threshold `before + 160 * 100` is written once in the lambda and once in `ASSERT_GE`. I compute it a single time as `with_menu`, before the keys are sent. If the page already has 2000 pixels of the menu's ground, the wait and the check both ask for 18000 today, and they both ask for 18000 afterwards. The picture also gets a name, `over`, instead of being counted inside a nested call, which makes the order of sending the keys, waiting and counting easier to read.

I considered a general helper that waits for a picture and asserts the condition in one go. It would have to hide which message belongs to which failure, and the two waits differ in their number of tries: the menu's passes 60 and the world's takes the default. Two local names in the test are enough, and they leave the assertions where a reader looks for them.

One visible difference remains. GoogleTest prints the source expression of a failed assertion, so such a failure will show `has_bar(world)` or `with_menu` instead of the longer expressions. The messages streamed by the test itself are the same, and so are the values compared.

No new case is needed, because the existing test exercises each helper except `record()` and `err()`, which are called only when a check fails: it types the name, presses the keys, searches the record and compares both colours. What it must still pin down is the same sequence as before: the entered event, the bar, the `party_view` request, the `sheet` request, the menu's growth on the page and finally the look command. I leave the escaped JSON in the raw strings untouched, since the backslashes in them are part of the text searched for.

@@ -27,20 +27,21 @@
     run.start("", "--size=1280x720");
     return run.drawing();
   }
-  static void keys(const std::string& names) {
-    std::system(("W=$(xdotool search --name 'Yorvane' | head -1); xdotool windowfocus --sync $W key --delay 150 " + names)
-                    .c_str());
+  // Gives the program's window the focus, then does the action there.
+  static void xdotool(const std::string& action) {
+    std::system(
+        ("W=$(xdotool search --name 'Yorvane' | head -1); xdotool windowfocus --sync $W " + action).c_str());
   }
-  static void type(const std::string& text) {
-    std::system(("W=$(xdotool search --name 'Yorvane' | head -1); xdotool windowfocus --sync $W type --delay 60 '" +
-                 text + "'")
-                    .c_str());
-  }
-  bool file_holds(const std::string& name, const std::string& text, int ms = 60000) { return run.holds(name, text, ms); }
+  static void keys(const std::string& names) { xdotool("key --delay 150 " + names); }
+  static void type(const std::string& text) { xdotool("type --delay 60 '" + text + "'"); }
+  // True once the world's record holds the text.
+  bool world_recorded(const std::string& text, int ms = 60000) { return run.holds("record", text, ms); }
+  // The world's record and the error output so far, for a failure's message.
+  std::string record() const { return slurp(dir + "/record"); }
+  std::string err() const { return slurp(dir + "/err"); }
   static bool near_colour(uint32_t c, uint32_t want) {
-    for (int shift : {0, 8, 16})
-      if (std::abs((int)((c >> shift) & 255) - (int)((want >> shift) & 255)) > 3) return false;
-    return true;
+    return std::abs(red(c) - red(want)) <= 3 && std::abs(green(c) - green(want)) <= 3 &&
+           std::abs(blue(c) - blue(want)) <= 3;
   }
   // Pixels of the colour in the picture.
   static int count_colour(const SHOT& shot, uint32_t want) {
@@ -51,47 +52,45 @@
 };
 
 TEST_F(SheetProgram, ItemsAsksTheWorldForTheSheetAndALookReachesIt) {
-  ASSERT_TRUE(start()) << slurp(dir + "/err");
+  ASSERT_TRUE(start()) << err();
   type("wren");
   keys("Return");
-  ASSERT_TRUE(file_holds("record", "\"event\": \"entered\"")) << slurp(dir + "/record") << slurp(dir + "/err");
+  ASSERT_TRUE(world_recorded("\"event\": \"entered\"")) << record() << err();
   // An Escape pressed before the program draws the world is lost, and a
   // later one would close the menu it opened: first the top bar's line.
-  const SHOT world = run.shot_until([](const SHOT& s) { return s.width == 1280 && near_colour(s.at(5, 33), 0x24402F); });
-  ASSERT_EQ(world.width, 1280) << slurp(dir + "/err");
-  ASSERT_TRUE(near_colour(world.at(5, 33), 0x24402F)) << "in the world, with its bars";
+  const auto has_bar = [](const SHOT& s) { return s.width == 1280 && near_colour(s.at(5, 33), 0x24402F); };
+  const SHOT world = run.shot_until(has_bar);
+  ASSERT_EQ(world.width, 1280) << err();
+  ASSERT_TRUE(has_bar(world)) << "in the world, with its bars";
   // Escape opens the menu once the program is in the world; opening asks
   // for the party, which tells us it opened. A second Escape would close a
   // menu whose frame was slow to tell, so each is given half a minute.
   bool opened = false;
   for (int i = 0; i < 4 && !opened; i++) {
     keys("Escape");
-    opened = file_holds("record", R"({\"t\":\"party_view\"})", 30000);
+    opened = world_recorded(R"({\"t\":\"party_view\"})", 30000);
   }
-  ASSERT_TRUE(opened) << slurp(dir + "/err");
+  ASSERT_TRUE(opened) << err();
   // The menu opens on its first line, "Items".
   keys("Return");
-  ASSERT_TRUE(file_holds("record", R"({\"t\":\"sheet\"})")) << "Items asks the world for the sheet\n"
-                                                             << slurp(dir + "/record");
+  ASSERT_TRUE(world_recorded(R"({\"t\":\"sheet\"})")) << "Items asks the world for the sheet\n" << record();
   // The world answers at once; the page holds the bag some frames later.
   frames_until([] { return false; }, 1000);
   // Back from the lines to the bag's last thing, the junk bottle; its menu
   // opens with Look in the focus.
   const uint32_t menu_ground = 0x0B1F15;
   const SHOT page = run.shot_until([](const SHOT&) { return true; });
-  ASSERT_EQ(page.width, 1280) << slurp(dir + "/err");
-  const int before = count_colour(page, menu_ground);
+  ASSERT_EQ(page.width, 1280) << err();
+  const int with_menu = count_colour(page, menu_ground) + 160 * 100;
   keys("shift+Tab Return");
-  const int after =
-      count_colour(run.shot_until([&](const SHOT& s) { return count_colour(s, menu_ground) >= before + 160 * 100; }, 60),
-                   menu_ground);
-  ASSERT_GE(after, before + 160 * 100) << "the thing's menu, at least 160 wide, is drawn over the page";
+  const SHOT over = run.shot_until([&](const SHOT& s) { return count_colour(s, menu_ground) >= with_menu; }, 60);
+  ASSERT_GE(count_colour(over, menu_ground), with_menu)
+      << "the thing's menu, at least 160 wide, is drawn over the page";
   // The menu learns its size in its first frame and may move in the next:
   // Return once it stands.
   wait_frames(2);
   keys("Return");
-  EXPECT_TRUE(file_holds("record", R"({\"t\":\"cmd\",\"text\":\"look Broken bottle\"})"))
-      << slurp(dir + "/record") << slurp(dir + "/err");
+  EXPECT_TRUE(world_recorded(R"({\"t\":\"cmd\",\"text\":\"look Broken bottle\"})")) << record() << err();
 }
 
 }  // namespace
